A mapping request to the router fails for good on the first local network error, even when retries are left in its schedule. If the network is down or has no route for a moment while we connect to the gateway or send, the caller gets an I/O error at once, though the same request might succeed a quarter of a second later. Brief outages of this kind should cost one try from the existing schedule, not the whole exchange. Lasting local errors should still fail immediately, the total time must not grow beyond the schedule and the deadline, and an outage that persists should still be reported as an I/O error.

The exchange coroutine already has a retry schedule, but the schedule only helps against a silent router. The socket is opened, bound and connected before the loop, and any failure there ends the exchange through attempt_error_from_io. Inside the loop, a failed socket.send does the same. A retry therefore happens only after a send that succeeded and a wait that timed out.

That is too strict for a few errors. When an interface goes down and comes back, or a route disappears while the network reconnects, connect or send can return network_unreachable, host_unreachable or network_down. A full send queue can return no_buffer_space. These errors describe the local machine at one moment, and the next place in the schedule is a reasonable time to try again.

The callers make this matter. The port mapper renews held mappings through request_mapping, so an outage at the wrong moment makes a renewal fail although the router may still be there. Deletions go through the same loop, and there a failure probably leaves the mapping on the router until its lifetime ends.

Not every local error deserves a second try. If bind fails because the client address no longer belongs to this host, repeating the same bind is pointless, because the caller has to find its new address. An invalid argument or a missing permission does not change within a second either. I therefore keep a short list of four errors that may pass and let everything else end the exchange immediately, as it does now. I also leave connection_refused off the list: on a connected UDP socket it usually reports that nothing listens on the router's port, which says something about the router and not about our network.

Handling only the send would be the smaller change, but it would miss a common case. Connecting a UDP socket sends nothing, but it does look up a route, so a missing route probably shows up at connect, before the loop has run. The retry has to cover connecting as well. I move open, bind and connect into a helper that returns the first error and closes the socket on failure. An open socket then always means a connected one, and the loop can test is_open to decide whether to connect again.

Once connected, the socket stays the same for the rest of the exchange. A new socket for each try would have a new source port, and a late answer to an earlier request would then go to a port that nobody reads. The present loop deliberately resends the same bytes so that such an answer still counts, and I want to preserve that.

The wait after a failed try needs two forms. If the socket is connected and only the send failed, the normal receive loop is the right wait, because an answer to an earlier request may still arrive. If the socket never connected, there is nothing to receive from, so the coroutine waits on a steady_timer until the same deadline. Receiving on a socket that is bound but not connected would also pass the time, but it could deliver datagrams from hosts other than the gateway, which the connected socket is there to exclude.

A failed try uses up its place in the schedule, so the loop bound keeps its meaning and the total time cannot grow beyond the schedule or cap. One wait can be skipped: if the last try fails and no request has ever gone out, no answer can come, so the error is returned at once. If an earlier request did go out, the last wait still takes place for its answer.

The final result then depends on whether any request was sent. If none was, the latest local error is returned through attempt_error_from_io, so the caller still learns that the network was the problem. If at least one request went out and nothing came back, the result is no_response, even when a later send failed. This is a visible change, because today such a later failure gives an I/O error. It fits the ranking used for the final port mapping error, where silence explains more than a local socket error.

Take the default schedule of 250 ms, two retries and a longest wait of 1000 ms, with a far cap, and suppose there is no route for the first 100 ms. Today connect returns network_unreachable and the caller gets an Io error at about 0 ms, with nothing sent. With the new loop the first try fails, the timer runs until 250 ms, the second try connects and sends, and the router's answer decides the request. If the route never returns, the tries fall at 0, 250 and 750 ms, and the same Io error is returned at about 750 ms.

As a second example, suppose the first request goes out, the router is slow, and the send at 250 ms fails with network_down. Today the exchange ends at 250 ms with an Io error. With the new loop the receive wait goes on until 750 ms, and an answer that arrives at 400 ms on the still connected socket is accepted. If no answer arrives at all and the third send works, the result at 1750 ms is no_response.

An expired cap needs care. Today a socket that cannot be set up reports its error even if cap has already passed, while a connected one then gives no_response without sending. I keep the first connect before the loop and check the error again after it, so both results stay as they are. The loop reconnects only from the second try onwards, which avoids connecting twice in a row at the start. With retries set to 0 the first failure is also the last try, so it is returned immediately, as today.

The cost is that a caller on a network that stays down waits longer for its error, up to 750 ms per exchange with the defaults. The port mapper passes an overall deadline and puts a separate limit on deletions, so its calls stay bounded. The probe passes Deadline::max(), but there the schedule itself sets the bound. The signatures do not change, so no caller has to be adapted.

Tests should pin down both sides of the error list. A client address that the host does not own must still fail without a pause, and an expired cap with a usable address must still give no_response. The transient path needs a way to make the route vanish, probably a network namespace. There I would check that the request succeeds once the route returns, that a lasting outage ends as an I/O error without the final wait, and that an answer to an earlier request is still accepted after a later send has failed.

@@ -1,33 +1,42 @@
 /*
  * Carries a port mapping request from plain data to the router's decision. The public coroutines
  * pick the protocol, the two request helpers build the datagram with the codec, and one shared
- * loop sends it, waits and resends. The loop knows nothing of either protocol: a consume callback
- * tells it whether a datagram decides the request. Mappings travel by value, so a caller sees new
- * ports and lifetimes only in the returned copy and must store that one.
+ * loop sends it, waits and resends, also when a brief local network failure stopped a send. The
+ * loop knows nothing of either protocol: a consume callback tells it whether a datagram decides the
+ * request. Mappings travel by value, so a caller sees new ports and lifetimes only in the returned
+ * copy and must store that one.
  */
 #include "vorblen_net/portmap/pcp_client.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <system_error>
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "vorblen_net/crypto/random.h"
 
 namespace vorblen::net {
 namespace {
 
-// Sends the request on the schedule until a datagram decides it. Datagrams that do not answer
-// this request (consume gives nullopt) are dropped and the wait goes on.
-template <typename Answer>
-asio::awaitable<Attempt<Answer>> exchange(asio::ip::udp::endpoint gateway, asio::ip::address_v4 client, Bytes request,
-                                          std::function<std::optional<Answer>(ByteView)> consume,
-                                          RetrySchedule schedule, Deadline cap) {
-    auto executor = co_await asio::this_coro::executor;
-    asio::ip::udp::socket socket(executor);
+// Local failures that can be over by the next send: an interface that is just coming back, a route
+// not yet restored, a full send queue. Anything else (an address that is no longer ours, a missing
+// permission) would fail the same way again. A refused connection is not listed, because it tells
+// about the router and not about our network.
+bool may_pass_soon(const std::error_code& error) {
+    return error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable || error == asio::error::no_buffer_space;
+}
+
+// Opens the socket on the client address and connects it to the gateway. After a failure the
+// socket is closed again, so an open socket is always a connected one and a later try starts afresh.
+std::error_code connect_to_gateway(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& gateway,
+                                   const asio::ip::address_v4& client) {
     std::error_code error;
     socket.open(asio::ip::udp::v4(), error);
     // Each step runs only if the one before it succeeded, so error keeps the first failure. Port 0
@@ -35,21 +44,57 @@
     // names the client address: a server refuses one that differs from the sender.
     if (!error) socket.bind({client, 0}, error);
     if (!error) socket.connect(gateway, error);
-    if (error) co_return attempt_error_from_io(error);
+    if (error) {
+        std::error_code ignored;  // the first failure is the one to report
+        socket.close(ignored);
+    }
+    return error;
+}
+
+// The wait of a try that has no connected socket to receive from.
+asio::awaitable<void> pause_until(Deadline until) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, until);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sends the request on the schedule until a datagram decides it. Datagrams that do not answer
+// this request (consume gives nullopt) are dropped and the wait goes on. A local failure that may
+// pass soon costs one try of the schedule; any other ends the exchange.
+template <typename Answer>
+asio::awaitable<Attempt<Answer>> exchange(asio::ip::udp::endpoint gateway, asio::ip::address_v4 client, Bytes request,
+                                          std::function<std::optional<Answer>(ByteView)> consume,
+                                          RetrySchedule schedule, Deadline cap) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::ip::udp::socket socket(executor);
+    // Tried before the loop, so that a failure here is reported even if cap has already passed.
+    std::error_code error = connect_to_gateway(socket, gateway, client);
+    bool any_sent = false;
 
     std::array<uint8_t, kPcpMaxDatagram + 4> buffer{};  // room past the limit, so an oversize datagram shows
     auto wait = schedule.initial;
     // With the default schedule the requests go out at 0, 250 and 750 ms and the loop gives up at
-    // 1750 ms, unless cap comes first. If cap has already passed, nothing is sent and the result
-    // is no_response.
-    for (unsigned sent = 0; sent <= schedule.retries && !passed(cap); ++sent) {
+    // 1750 ms, unless cap comes first. A try that fails locally uses up its place in the schedule,
+    // so a network that stays down cannot prolong the exchange. If cap has already passed, nothing
+    // is sent and the result is no_response, or the error if the socket could not be connected.
+    for (unsigned attempt = 0; attempt <= schedule.retries && !passed(cap); ++attempt) {
+        // A connected socket is kept: a new one would have another source port and miss the late
+        // answers to earlier sends.
+        if (attempt > 0 && !socket.is_open()) error = connect_to_gateway(socket, gateway, client);
         // The same bytes go out again, nonce included, so a late answer to an earlier send still
         // counts during a later wait.
-        socket.send(asio::buffer(request), 0, error);
-        if (error) co_return attempt_error_from_io(error);
+        if (socket.is_open()) socket.send(asio::buffer(request), 0, error);
+        if (!error) {
+            any_sent = true;
+        } else if (!may_pass_soon(error) || (!any_sent && attempt == schedule.retries)) {
+            // Either trying again is pointless, or no try is left and no answer can be on its way.
+            co_return attempt_error_from_io(error);
+        }
         // Fixed before the inner loop, so that dropped datagrams cannot prolong the wait.
         const Deadline until = deadline_in(wait, cap);
-        for (;;) {
+        if (!socket.is_open()) co_await pause_until(until);
+        // Also entered after a failed send, since an earlier request may still be answered.
+        while (socket.is_open()) {
             auto [receive_error, size] = co_await receive_until(socket, buffer, until);
             // A timeout only ends this wait and leads to the next send; any other receive error
             // ends the exchange.
@@ -61,6 +106,9 @@
         }
         wait = std::min(wait * 2, schedule.longest);
     }
+    // A router's silence explains more than a local failure, so the error counts only if no request
+    // went out at all.
+    if (error && !any_sent) co_return attempt_error_from_io(error);
     co_return AttemptError::no_response();
 }
 
